The atom container tests compare a flat container with hand-laid bytes. The nested container gets weaker checks, so children in the wrong order or a stray value in a reserved field could go unnoticed. The functions that host/atoms/atoms.h offers for reading atoms, readAtom and childrenOf, are not called by these tests at all, although they interpret the same bytes. Please hold the nested container to its exact bytes, check that both readers report the right atoms in flat and nested containers, and cover the limit at which readAtom must refuse an atom. Keep every existing check.

The file exists to hold atom containers to one exact byte format. The flat container in BuildsTheHostByteFormat is treated that way: the test writes the headers and data with atomHeader and ByteWriter and compares the result with bytesOf(c) as a whole. If any byte of that container is wrong, the comparison fails.

NestedContainersGrowEveryAncestor is held to less. Around its snapshot of the bytes it asks isWellFormedContainer for a verdict, compares the root's size field with the handle size less 12, and looks up 'vide' again. These checks establish that the sizes add up. They do not establish that the bytes are the ones the format prescribes.

A concrete case shows the difference. Suppose the 14-byte 'sptl' atom and the first 'dasz' atom ended up in swapped order. The root would still cover 122 bytes, 'vide' would still measure 102, and the container would still be well formed in shape. The root size comparison would pass. Against hand-laid bytes the mismatch appears at offset 52, where the size field should read 34 and would read 24.

The second gap is the reading side. atoms.h declares readAtom and childrenOf with a stated contract: readAtom returns an atom only if its header and extent fit between the offset and the limit, and childrenOf returns the children of a container in order. The tests reach isWellFormedContainer but neither of these two. The lookups in the host operations probably rest on them, but a lookup returns just an offset and an id, so a wrong size or child count in an AtomView would surface only indirectly.

I treat both gaps as one piece of work, because both need the same thing: a nested container whose layout is written down independently of the code that builds it. The operations can then be compared with it, and the readers can be run over it without any operation being involved. If a writer and a reader shared the same misunderstanding, a test that only passed data from one to the other would not notice.

So I want a nestedBytes helper next to atomHeader. It writes 12 zero bytes, 'sean' with one child, 'vide' with three, then 'sptl' and two 'dasz' atoms. The offsets follow from the sizes: 'vide' starts at 32, 'sptl' at 52, the 'dasz' atoms at 86 and 110, and everything ends at 134. The 14 payload bytes move out of the nested test into a shared kSpatial constant, because the operations and the expected layout must use the same data.

For the views I prefer a small expectAtom helper to repeated field comparisons. An AtomView has five fields, and the tests look at nine atoms, so written out in place the checks would bury the layout. The helper takes the same type, id and child count that atomHeader takes, preceded by the offset and size, so an expected atom reads much like the header that produced it. It accepts a std::optional, so the result of readAtom can be passed directly and an AtomView converts implicitly. A SCOPED_TRACE names the atom and its offset, since a failure inside a shared helper would otherwise point at the same line every time.

One GoogleTest detail matters here. A fatal assertion inside expectAtom leaves only the helper and not the test that called it. Where a test goes on to dereference the root, it therefore needs its own ASSERT_TRUE on has_value first. The same reasoning applies to the vectors from childrenOf: their size is asserted fatally before any element is indexed.

In the flat test the views follow directly from the bytes already compared. The root is 93 bytes at offset 12, 'nofa' is 20 bytes at 32, 'mime' is 30 at 52 and 'ext ' is 23 at 82. The existing comment says that 'ext ' moves from 62 to 82 when 'nofa' goes in front, but nothing beside the lookup checks that offset; only the id is compared there. Comparing found with the offset in the third view turns the comment into a check and ties the lookup to the reader.

In the nested test the offsets returned by InsertChildAtom deserve the same attention. Each insertion there goes in after the atoms already present, so nothing placed earlier moves: sptl should still be 52 at the end, and second, which the test so far receives and leaves alone, should be 110. I keep the verdict from isWellFormedContainer and the size comparison beside the new byte comparison. They check the validator and state the rule about the root in a more readable form.

The reader test should also settle the boundary. 'sptl' occupies offsets 52 up to 86, so readAtom with a limit of 86 has to return it and a limit of 85 has to return nothing. A limit of 71 leaves 19 bytes, one short of a header, and must also give nothing. At present no check makes any of these calls, so an off-by-one in that comparison would show up only if some other test happened to depend on it. With the new test, the pair 86 and 85 fixes the comparison from both sides.

The same boundary matters one level down in a whole container. If the size of 'vide' is lowered from 102 to 101, it ends at 133 while its last child ends at 134. That child still fits in the handle, yet it no longer fits in its parent. The contract of isWellFormedContainer requires every nested atom to lie within its parent, so it has to refuse these bytes. This is worth pinning because a check against the end of the handle alone would accept them.

There are results I deliberately do not assert. What childrenOf returns for a damaged parent is not spelled out in its contract: it could return the children before the fault or none of them. Likewise, I do not check what readAtom does with a size field smaller than a header, because its contract speaks only of what fits inside the limit. Fixing either would turn a present implementation choice into a requirement without a reason in the format.

The work stays inside the tests. The readers, the validator and the operations are used through their existing declarations, and the single new include is the standard optional header, needed because expectAtom names the type itself. The introductory comment has to mention that atoms are now read back as well, since it describes what the tests do with a container.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,13 @@
 
 using hostops::ChildAtomByIndex;
 using hostops::InsertChildAtom;
+using hostimpl::AtomView;
+using hostimpl::childrenOf;
+using hostimpl::readAtom;
 
 // Builds atom containers through the host's operations, compares the handle with bytes laid out by
-// hand, then damages such bytes and expects them to be refused. After 12 zero bytes comes the root
+// hand and reads the atoms back with readAtom and childrenOf, then damages such bytes and expects
+// them to be refused. After 12 zero bytes comes the root
 // atom 'sean'. An atom is a 20-byte header followed by data or child atoms, and its size counts
 // all of that. Atoms are addressed by their byte offset, with 0 for the root, so an insertion can
 // shift offsets obtained before it.
@@ -31,6 +36,36 @@
   w.u16be(0);
   w.u16be(children);
   w.u32be(0);
+}
+
+constexpr uint8_t kSpatial[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// A nested container built by hand: 'vide' at 32 holds 'sptl' at 52 and 'dasz' at 86 and 110, and
+// everything ends at 134.
+std::vector<uint8_t> nestedBytes() {
+  ByteWriter w;
+  w.zeros(12);
+  atomHeader(w, 20 + 102, "sean", 1, 1);
+  atomHeader(w, 20 + 34 + 24 + 24, "vide", 1, 3);
+  atomHeader(w, 34, "sptl", 1, 0);
+  w.append(kSpatial, sizeof kSpatial);
+  atomHeader(w, 24, "dasz", 1, 0);
+  w.append("\0\0\1\0", 4);
+  atomHeader(w, 24, "dasz", 2, 0);
+  w.append("\0\0\2\0", 4);
+  return w.take();
+}
+
+// Checks every field that a reader reports of one atom.
+void expectAtom(const std::optional<AtomView>& atom, size_t offset, uint32_t size, const char (&type)[5],
+                int32_t id, uint16_t children) {
+  SCOPED_TRACE(std::string(type) + " at " + std::to_string(offset));
+  ASSERT_TRUE(atom.has_value());
+  EXPECT_EQ(atom->offset, offset);
+  EXPECT_EQ(atom->size, size);
+  EXPECT_EQ(atom->type, fourcc(type));
+  EXPECT_EQ(atom->id, id);
+  EXPECT_EQ(atom->childCount, children);
 }
 
 TEST(AtomContainer, BuildsTheHostByteFormat) {
@@ -54,11 +89,23 @@
   w.append("tif", 3);
   EXPECT_EQ(bytesOf(c), w.bytes());
 
+  // The readers find the same atoms, each starting where the one before it ends.
+  const auto bytes = bytesOf(c);
+  const auto root = readAtom(bytes, 12, bytes.size());
+  ASSERT_TRUE(root.has_value());
+  expectAtom(root, 12, 93, "sean", 1, 3);
+  const auto children = childrenOf(bytes, *root);
+  ASSERT_EQ(children.size(), 3u);
+  expectAtom(children[0], 32, 20, "nofa", 1, 0);
+  expectAtom(children[1], 52, 30, "mime", 1, 0);
+  expectAtom(children[2], 82, 23, "ext ", 1, 0);
+
   int32_t id = 0;
   // Looked up afresh, because inserting 'nofa' in front moved this atom by 20 bytes, from offset
   // 62 to 82.
   const int32_t found = ChildAtomByIndex(c, 0, fourcc("ext "), 1, &id);
   EXPECT_EQ(id, 1);
+  EXPECT_EQ(static_cast<size_t>(found), children[2].offset);
   char text[8] = {};
   int32_t copied = 0;
   // The limit of 2 cuts the three bytes of "tif" short, and the cleared array supplies the
@@ -76,14 +123,17 @@
   ASSERT_EQ(hostops::CreateAtomContainer(&c), kNoError);
   int32_t vide = 0, sptl = 0;
   ASSERT_EQ(InsertChildAtom(c, 0, fourcc("vide"), 1, 0, 0, nullptr, &vide), kNoError);
-  const uint8_t spatial[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  ASSERT_EQ(InsertChildAtom(c, vide, fourcc("sptl"), 1, 0, 14, spatial, &sptl), kNoError);
+  ASSERT_EQ(InsertChildAtom(c, vide, fourcc("sptl"), 1, 0, 14, kSpatial, &sptl), kNoError);
   ASSERT_EQ(InsertChildAtom(c, vide, fourcc("dasz"), 1, 0, 4, "\0\0\1\0", nullptr), kNoError);
   // Id 0 asks for a fresh one.
   int32_t second = 0;
   ASSERT_EQ(InsertChildAtom(c, vide, fourcc("dasz"), 0, 0, 4, "\0\0\2\0", &second), kNoError);
 
   const auto bytes = bytesOf(c);
+  EXPECT_EQ(bytes, nestedBytes());
+  // Every insertion went in after the atoms already there, so the offsets handed out still hold.
+  EXPECT_EQ(sptl, 52);
+  EXPECT_EQ(second, 110);
   EXPECT_TRUE(hostimpl::isWellFormedContainer(bytes));
   EXPECT_EQ(loadU32be(bytes.data() + 12), bytes.size() - 12);  // root covers everything
   vide = ChildAtomByIndex(c, 0, fourcc("vide"), 1, nullptr);
@@ -94,10 +144,40 @@
   EXPECT_EQ(id, 2);
   uint8_t out[14] = {};
   EXPECT_EQ(hostops::CopyAtomDataOut(c, ChildAtomByIndex(c, vide, fourcc("sptl"), 1, nullptr), 14, out, nullptr), kNoError);
-  EXPECT_EQ(0, std::memcmp(out, spatial, 14));
+  EXPECT_EQ(0, std::memcmp(out, kSpatial, 14));
   // A leaf holds data, not children.
   EXPECT_EQ(InsertChildAtom(c, sptl, fourcc("oops"), 1, 0, 0, nullptr, nullptr), kParamError);
   hostops::ReleaseAtomContainer(c);
+}
+
+TEST(AtomContainer, ReadersWalkNestedAtomsWithinTheirLimits) {
+  const auto bytes = nestedBytes();
+  EXPECT_TRUE(hostimpl::isWellFormedContainer(bytes));
+  const auto root = readAtom(bytes, 12, bytes.size());
+  ASSERT_TRUE(root.has_value());
+  expectAtom(root, 12, 122, "sean", 1, 1);
+  const auto top = childrenOf(bytes, *root);
+  ASSERT_EQ(top.size(), 1u);
+  expectAtom(top[0], 32, 102, "vide", 1, 3);
+  const auto inner = childrenOf(bytes, top[0]);
+  ASSERT_EQ(inner.size(), 3u);
+  expectAtom(inner[0], 52, 34, "sptl", 1, 0);
+  expectAtom(inner[1], 86, 24, "dasz", 1, 0);
+  expectAtom(inner[2], 110, 24, "dasz", 2, 0);
+  EXPECT_EQ(inner[2].end(), bytes.size());
+  ASSERT_EQ(inner[0].dataSize(), sizeof kSpatial);
+  EXPECT_EQ(0, std::memcmp(bytes.data() + inner[0].dataOffset(), kSpatial, sizeof kSpatial));
+
+  // 'sptl' ends at 86: that limit admits it, and one byte less does not.
+  expectAtom(readAtom(bytes, 52, 86), 52, 34, "sptl", 1, 0);
+  EXPECT_FALSE(readAtom(bytes, 52, 85).has_value());
+  // 19 bytes do not hold a header.
+  EXPECT_FALSE(readAtom(bytes, 52, 52 + 19).has_value());
+
+  // With 'vide' one byte shorter, its last child still fits the handle but not its parent.
+  auto cut = bytes;
+  storeU32be(cut.data() + 32, 101);
+  EXPECT_FALSE(hostimpl::isWellFormedContainer(cut));
 }
 
 TEST(AtomContainer, HostileBytesAreRefusedNotFollowed) {
